A sprite with a nine-grid loses it as soon as a fill method is set: the fill takes its texture coordinates evenly from the whole quad, so the borders of a progress bar or cooldown frame are stretched. A filled sprite with a nine-grid should show the same fixed borders and stretched centre as that sprite without a fill, for bars and radial sectors alike, including flipped and rotated images. The fill should also follow a new grid, a new content size or a cleared image without a separate rebuild. Fills on sprites without a nine-grid keep their current mesh.

Every fill vertex goes through setUnitVertex, which takes one pair of fractions and uses it twice: once to interpolate the position between the quad's bl and tr corners, and once to interpolate the texture coordinates between the same corners. That is correct only while the image stretches evenly. setNineGrid stores a centre rectangle on the base sprite, but neither fillBar nor fillRadial reads it, so the grid has no influence on the fill mesh.

The combination is an ordinary one. GImage passes its item's scale9Grid to setNineGrid, and GLoader does so when the item has one. A progress bar with rounded ends is probably the typical case, and there the stretched ends are easy to notice.

As an example, I take an untrimmed 90 x 60 image with a grid of zeros, which setNineGrid turns into (30, 20, 30, 20), drawn 180 wide and 60 high. With method 1, leading origin and amount 0.25, the bar ends at x 45. Today the texture fraction there is also 0.25, which is image column 22.5, although an unfilled nine-grid sprite should already be past its 30-pixel border at that point.

With the grid respected, the left border takes 30 of the 180 units, a sixth of the width, and the centre runs from 30 to 150. At x 45 the bar is 15 units into a centre that is stretched fourfold, so the image column must be 33.75, a texture fraction of 0.375. The mesh also needs vertices at x 30, because the mapping changes slope there.

I considered remapping the texture fraction inside setUnitVertex and leaving the triangles as they are. That fails, because a triangle interpolates linearly between its corners, so a bend inside it is lost. The mesh has to be cut along the grid lines. A mapping per vertex is also ambiguous when the centre has no drawn width: the same position then needs one texture fraction for the left border and another for the right one. So I compute texture fractions per cell and pass position and texture separately to a small placeVertex helper.

The cutting itself is generic. A bar is one convex rectangle. A sector can exceed half a turn and stop being convex, but each triangle of its fan is convex. Each piece is clipped against the four sides of each of the nine cells, and what remains becomes a small fan of its own. In the example the bar reaches two columns and three rows, which gives six rectangles, so 24 vertices and 36 indices, where the present mesh has 4 and 6.

To avoid computing the shapes twice, the bar limits move into barBounds, and the ray search in fillRadial becomes radialOutline, which returns the centre, the top middle, the passed corners and the hit point. The plain functions keep using those results with the same vertex order. When the centre rectangle is exactly (0, 0, 1, 1), rebuildFill goes to fillBar or fillRadial as before, so sprites without a grid keep their counts and coordinates.

No new member function can be declared here, because the class declaration stays as it is. The cutting therefore lives in file-local helpers, and the part that needs the private arrays sits in rebuildFill. That function has to move below the helpers it uses, and its signature does not change.

Array reuse needs care. fillBar and fillRadial currently reallocate only when the vertex count differs, which is safe while equal vertex counts imply equal index counts. A cut mesh breaks that assumption: seven vertices made of a triangle and a rectangle have 9 indices, whereas a plain full circle of seven vertices needs 15. Writing the latter into the former's arrays would overrun the buffer, so the reuse test must compare the index count in _fillTriangles as well.

Orientation is the next trap. The centre rectangle counts from the top left, while the quad fractions count from the bottom left, so the bottom margin comes first on the vertical axis. A flip swaps the margins on its axis, since I expect the quad's texture coordinates to be swapped already; that has to be checked against the base sprite. Rotation needs no extra handling beyond the existing exchange of the two texture fractions.

Small sizes need a rule too. At a width of 40, the two 30-unit borders do not fit, so I shrink them in proportion to 20 each and the centre disappears. The margins are also clamped to the image, because setNineGrid can produce a negative centre size when the grid lies outside the trimmed rectangle. Whether the base sprite shrinks its borders in exactly this way still has to be confirmed.

The mesh must also be rebuilt when its inputs change. Neither setNineGrid nor setContentSize touches the mesh today, so a plain quarter bar built on an 80-unit quad still ends at 20 after the sprite is resized to 160. With a grid this matters more, because the border fractions depend on the size. Both functions therefore rebuild when a method is set, including the path of setNineGrid that drops the grid. clearImage resets the centre rectangle, so it rebuilds as well and no cut mesh outlives its image.

An empty fill needs a decision. At amount 0 the plain functions still produce zero-area triangles. In the cut path every part with practically no area is dropped, so nothing may remain. I then free the arrays and leave _fillTriangles empty, which avoids allocating zero elements. An amount beyond 1 on a bar is clipped to the quad in this path, simply because every cell lies inside it.

Tests should pin down the example above: 24 vertices, 36 indices, and the texture fraction 0.375 at the bar's edge. They should also cover a resize and a dropped grid with a fill active, after which a bar is back to 4 vertices and 6 indices. A sector of more than half a turn, a flipped image with unequal margins and the 40-unit width deserve cases of their own, as does a switch from a cut mesh to a plain full circle, since that exercises the reuse test.

@@ -1,17 +1,22 @@
 /*
  * Draws an image as a plain sprite or, with a fill method set, as a triangle mesh covering only
  * part of its quad: a bar from one side, or a sector around the centre. The fill setters store
- * their value and rebuild the mesh only when the value changes and a method is set. The mesh takes
+ * their value and rebuild the mesh only when the value changes and a method is set; a new grid or
+ * content size rebuilds it as well. With a nine-grid the mesh is cut along the grid, so that the
+ * borders keep their size and only the centre stretches, as without a fill. The mesh takes
  * its positions and texture coordinates from the base sprite's quad and its colour from
  * updateColor(), and draw() hands it to the renderer. The sprites live in blocks of a shared pool,
  * which create() acquires and destroy() returns.
  */
 #include "fairygui/FUISprite.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/CCGLProgram.h"
 #include "engine/CCPooledBlocks.h"
@@ -62,6 +67,8 @@
     setTextureRect(cocos2d::Rect());
     setCenterRectNormalized(cocos2d::Rect(0.0f, 0.0f, 1.0f, 1.0f));
     s_emptyTexture = getTexture();
+    // The grid is gone, so a mesh cut along it must not stay.
+    if (_fillMethod != 0) rebuildFill();
 }
 
 // The grid is given in the untrimmed image with y downward, while setCenterRect() gets it relative
@@ -71,6 +78,7 @@
     cocos2d::SpriteFrame* frame = getSpriteFrame();
     if (grid == nullptr || frame == nullptr) {
         setCenterRectNormalized(cocos2d::Rect(0.0f, 0.0f, 1.0f, 1.0f));
+        if (_fillMethod != 0) rebuildFill();
         return;
     }
     const float W = frame->getOriginalSize().width, H = frame->getOriginalSize().height;
@@ -91,6 +99,7 @@
     const float x1 = std::max(0.0f, r.origin.x), y1 = std::max(0.0f, r.origin.y);
     const float x2 = std::min(rw, r.origin.x + r.size.width), y2 = std::min(rh, r.origin.y + r.size.height);
     setCenterRect(cocos2d::Rect(x1, y1, x2 - x1, y2 - y1));
+    if (_fillMethod != 0) rebuildFill();
 }
 
 void FUISprite::setGrayed(bool value) {
@@ -107,6 +116,8 @@
     } else {
         Sprite::setContentSize(size);
     }
+    // The mesh is made from the quad, which has just changed.
+    if (_fillMethod != 0) rebuildFill();
 }
 
 // ---------------------------------------------------------------- fills
@@ -136,14 +147,6 @@
     if (_fillAmount == value) return;
     _fillAmount = value;
     if (_fillMethod != 0) rebuildFill();
-}
-
-void FUISprite::rebuildFill() {
-    // The setters never call this with method 0, so what is left besides the two bars is radial.
-    if (_fillMethod == 1 || _fillMethod == 2)
-        fillBar();
-    else
-        fillRadial();
 }
 
 // Can be called repeatedly, since the pointers are reset. The triangles are reset too, because
@@ -169,36 +172,49 @@
     _fillVertexCount = vertices;
 }
 
+namespace {
+
 // Places a vertex at fractions of the quad: (0, 0) is the bottom left, (1, 1) the top right. From
-// x 0 to 80, a = 0.25 gives 20.
-void FUISprite::setUnitVertex(int index, float a, float b) {
-    const Quad& q = getQuad();
-    cocos2d::V3F_C4B_T2F& v = _fillVerts[index];
-    v.vertices.x = (1 - a) * q.bl.vertices.x + a * q.tr.vertices.x;
-    v.vertices.y = (1 - b) * q.bl.vertices.y + b * q.tr.vertices.y;
+// x 0 to 80, at.x = 0.25 gives 20. The texture is taken at fractions of its own, which differ from
+// the position when a nine-grid stretches the image unevenly.
+void placeVertex(cocos2d::V3F_C4B_T2F& v, const cocos2d::Sprite::Quad& q, bool rotated, const Vec2& at,
+                 const Vec2& tex) {
+    v.vertices.x = (1 - at.x) * q.bl.vertices.x + at.x * q.tr.vertices.x;
+    v.vertices.y = (1 - at.y) * q.bl.vertices.y + at.y * q.tr.vertices.y;
     v.vertices.z = 0;
     // A rotated frame runs across the texture the other way.
-    const float ta = isTextureRectRotated() ? b : a;
-    const float tb = isTextureRectRotated() ? a : b;
-    v.texCoords.u = (1 - ta) * q.bl.texCoords.u + ta * q.tr.texCoords.u;
-    v.texCoords.v = (1 - tb) * q.bl.texCoords.v + tb * q.tr.texCoords.v;
-}
-
-void FUISprite::fillBar() {
-    const float a = _fillAmount;
+    const float tu = rotated ? tex.y : tex.x;
+    const float tv = rotated ? tex.x : tex.y;
+    v.texCoords.u = (1 - tu) * q.bl.texCoords.u + tu * q.tr.texCoords.u;
+    v.texCoords.v = (1 - tv) * q.bl.texCoords.v + tv * q.tr.texCoords.v;
+}
+
+// The lower left and upper right corner of a bar, as fractions of the quad.
+struct BarBounds {
+    Vec2 lo, hi;
+};
+
+BarBounds barBounds(int method, int origin, float a) {
     // Leading means from the left for method 1 and from the top for method 2. At amount 0.25 the
     // bar covers x 0 to 0.25 or y 0.75 to 1; otherwise x 0.75 to 1 or y 0 to 0.25.
-    const bool leading = _fillOrigin == 0 || _fillOrigin == 2;
-    Vec2 lo, hi;
-    if (_fillMethod == 1) {
-        lo = leading ? Vec2(0, 0) : Vec2(1 - a, 0);
-        hi = leading ? Vec2(a, 1) : Vec2(1, 1);
-    } else {
-        lo = leading ? Vec2(0, 1 - a) : Vec2(0, 0);
-        hi = leading ? Vec2(1, 1) : Vec2(1, a);
-    }
-    // A radial mesh of four vertices also has six indices, so its arrays can be reused.
-    if (_fillVertexCount != 4 || _fillVerts == nullptr) {
+    const bool leading = origin == 0 || origin == 2;
+    if (method == 1) return leading ? BarBounds{Vec2(0, 0), Vec2(a, 1)} : BarBounds{Vec2(1 - a, 0), Vec2(1, 1)};
+    return leading ? BarBounds{Vec2(0, 1 - a), Vec2(1, 1)} : BarBounds{Vec2(0, 0), Vec2(1, a)};
+}
+
+}  // namespace
+
+// A vertex of the plain mesh: the image stretches evenly, so the texture follows the position.
+void FUISprite::setUnitVertex(int index, float a, float b) {
+    placeVertex(_fillVerts[index], getQuad(), isTextureRectRotated(), Vec2(a, b), Vec2(a, b));
+}
+
+void FUISprite::fillBar() {
+    const BarBounds bar = barBounds(_fillMethod, _fillOrigin, _fillAmount);
+    const Vec2 lo = bar.lo, hi = bar.hi;
+    // The arrays of another mesh can be reused when both counts match. The vertex count alone does
+    // not tell, as a mesh cut along a nine-grid can have fewer indices for the same vertices.
+    if (_fillVertexCount != 4 || _fillTriangles.indexCount != 6 || _fillVerts == nullptr) {
         allocFill(4, 6);
         if (_fillVerts == nullptr) return;
     }
@@ -226,11 +242,100 @@
 
 float cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
 
-}  // namespace
-
-void FUISprite::fillRadial() {
-    const float amount = _fillAmount;
-    const bool cw = _fillClockwise;
+// Points in order around a shape, as fractions of the quad. A full circle and a triangle cut by the
+// four sides of a cell both have at most seven; the check in add() only guards against rounding.
+struct Outline {
+    static constexpr int kMaxPoints = 7;
+    Vec2 points[kMaxPoints];
+    int count = 0;
+
+    void add(const Vec2& p) {
+        if (count < kMaxPoints) points[count++] = p;
+    }
+};
+
+float doubleArea(const Outline& o) {
+    float sum = 0;
+    for (int i = 1; i + 1 < o.count; ++i) sum += cross(o.points[i] - o.points[0], o.points[i + 1] - o.points[0]);
+    return std::fabs(sum);
+}
+
+// The part of a convex outline on one side of a line parallel to an axis: where the coordinate is
+// at least the limit with keepAbove, else where it is at most the limit.
+Outline cutAt(const Outline& in, float Vec2::*axis, float limit, bool keepAbove) {
+    Outline out;
+    for (int i = 0; i < in.count; ++i) {
+        const Vec2& p = in.points[i];
+        const Vec2& q = in.points[(i + 1) % in.count];
+        const float dp = keepAbove ? p.*axis - limit : limit - p.*axis;
+        const float dq = keepAbove ? q.*axis - limit : limit - q.*axis;
+        if (dp >= 0) out.add(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            Vec2 crossing = p + (q - p) * (dp / (dp - dq));
+            crossing.*axis = limit;
+            out.add(crossing);
+        }
+    }
+    return out;
+}
+
+// The borders of the three cells along one axis, from the left or the bottom: as fractions of the
+// quad (at) and of the image (tex).
+struct SliceAxis {
+    float at[4];
+    float tex[4];
+};
+
+// before and after are the fixed margins as fractions of the image. An image of 90 with margins of
+// a third, drawn at 180, has its inner borders at 1/6 and 5/6 of the quad.
+SliceAxis sliceAxis(float before, float after, float imageLength, float drawnLength) {
+    before = std::min(1.0f, std::max(0.0f, before));
+    after = std::min(1.0f - before, std::max(0.0f, after));
+    float scale = drawnLength > 0 ? imageLength / drawnLength : 1.0f;
+    // Margins that do not fit shrink in proportion, and the centre disappears.
+    if ((before + after) * scale > 1) scale = 1 / (before + after);
+    const float lo = before * scale;
+    const float hi = std::max(lo, 1 - after * scale);
+    return SliceAxis{{0, lo, hi, 1}, {0, before, 1 - after, 1}};
+}
+
+struct CutMesh {
+    std::vector<Vec2> at, tex;
+    std::vector<uint16_t> indices;
+};
+
+// Cuts a convex piece along the nine cells and appends what lies in each as a fan of its own. The
+// cells share no vertices, because the texture may jump where the centre has no width.
+void addCut(CutMesh& mesh, const Outline& piece, const SliceAxis& x, const SliceAxis& y) {
+    for (int cell = 0; cell < 9; ++cell) {
+        const int col = cell % 3, row = cell / 3;
+        const float x0 = x.at[col], x1 = x.at[col + 1];
+        const float y0 = y.at[row], y1 = y.at[row + 1];
+        if (x1 <= x0 || y1 <= y0) continue;
+        Outline part = cutAt(piece, &Vec2::x, x0, true);
+        part = cutAt(part, &Vec2::x, x1, false);
+        part = cutAt(part, &Vec2::y, y0, true);
+        part = cutAt(part, &Vec2::y, y1, false);
+        // A piece that only touches the cell leaves a line or a point.
+        if (doubleArea(part) < 1e-7f) continue;
+        const int first = static_cast<int>(mesh.at.size());
+        for (int i = 0; i < part.count; ++i) {
+            const Vec2& p = part.points[i];
+            const float s = (p.x - x0) / (x1 - x0), t = (p.y - y0) / (y1 - y0);
+            mesh.at.push_back(p);
+            mesh.tex.push_back(Vec2((1 - s) * x.tex[col] + s * x.tex[col + 1],
+                                    (1 - t) * y.tex[row] + t * y.tex[row + 1]));
+        }
+        for (int i = 1; i + 1 < part.count; ++i) {
+            mesh.indices.push_back(static_cast<uint16_t>(first));
+            mesh.indices.push_back(static_cast<uint16_t>(first + i));
+            mesh.indices.push_back(static_cast<uint16_t>(first + i + 1));
+        }
+    }
+}
+
+// The sector as a fan around its first point, the centre.
+Outline radialOutline(float amount, bool cw) {
     const Vec2 centre(0.5f, 0.5f), top(0.5f, 1.0f);
     const float twoPi = 6.2831855f;
     // The turn is counter-clockwise, so a clockwise quarter is three quarters the other way and
@@ -274,21 +379,28 @@
 
     // Centre, top middle, passed corners and hit point: index 1 gives 4 vertices and 2 triangles,
     // a full circle 7 and 5.
-    const int count = index + 3;
-    if (count != _fillVertexCount || _fillVerts == nullptr) {
+    Outline fan;
+    fan.add(centre);
+    fan.add(top);
+    for (int i = 0; i < index; ++i) fan.add(corner(i, cw));
+    fan.add(hit);
+    return fan;
+}
+
+}  // namespace
+
+void FUISprite::fillRadial() {
+    const Outline fan = radialOutline(_fillAmount, _fillClockwise);
+    const int count = fan.count;
+    // Both counts are compared for the same reason as in fillBar().
+    if (count != _fillVertexCount || _fillTriangles.indexCount != (count - 2) * 3 || _fillVerts == nullptr) {
         allocFill(count, (count - 2) * 3);
         if (_fillVerts == nullptr) return;
         updateColor();
     }
     // Written every time: the corners depend on the direction and the quad, which
     // may have changed while the vertex count stayed the same.
-    setUnitVertex(0, centre.x, centre.y);
-    setUnitVertex(1, top.x, top.y);
-    for (int i = 0; i < index; ++i) {
-        const Vec2 c = corner(i, cw);
-        setUnitVertex(i + 2, c.x, c.y);
-    }
-    setUnitVertex(count - 1, hit.x, hit.y);
+    for (int i = 0; i < count; ++i) setUnitVertex(i, fan.points[i].x, fan.points[i].y);
     // A fan in which each triangle shares vertex 0, the centre.
     for (int k = 0; k <= count - 3; ++k) {
         _fillIndices[k * 3] = 0;
@@ -296,6 +408,69 @@
         _fillIndices[k * 3 + 2] = static_cast<uint16_t>(k + 2);
     }
     _fillTriangles = cocos2d::Triangles{_fillVerts, _fillIndices, count, (count - 2) * 3};
+    updateColor();
+}
+
+void FUISprite::rebuildFill() {
+    // The setters never call this with method 0, so what is left besides the two bars is radial.
+    const bool isBar = _fillMethod == 1 || _fillMethod == 2;
+    const cocos2d::Rect centre = getCenterRectNormalized();
+    if (centre == cocos2d::Rect(0.0f, 0.0f, 1.0f, 1.0f)) {
+        // No nine-grid: the image stretches evenly and needs no cuts.
+        if (isBar)
+            fillBar();
+        else
+            fillRadial();
+        return;
+    }
+
+    // The margins around the centre, as fractions of the image. A flip exchanges the two sides.
+    float left = centre.origin.x, right = 1 - centre.origin.x - centre.size.width;
+    float top = centre.origin.y, bottom = 1 - centre.origin.y - centre.size.height;
+    if (isFlippedX()) std::swap(left, right);
+    if (isFlippedY()) std::swap(top, bottom);
+    const Quad& q = getQuad();
+    const cocos2d::Size image = getTextureRect().size;
+    const SliceAxis x = sliceAxis(left, right, image.width, std::fabs(q.tr.vertices.x - q.bl.vertices.x));
+    // The quad counts upward, so the bottom margin comes first.
+    const SliceAxis y = sliceAxis(bottom, top, image.height, std::fabs(q.tr.vertices.y - q.bl.vertices.y));
+
+    CutMesh mesh;
+    if (isBar) {
+        const BarBounds bar = barBounds(_fillMethod, _fillOrigin, _fillAmount);
+        Outline piece;
+        piece.add(bar.lo);
+        piece.add(Vec2(bar.hi.x, bar.lo.y));
+        piece.add(bar.hi);
+        piece.add(Vec2(bar.lo.x, bar.hi.y));
+        addCut(mesh, piece, x, y);
+    } else {
+        // Beyond half a turn the sector is not convex, but each triangle of its fan is.
+        const Outline fan = radialOutline(_fillAmount, _fillClockwise);
+        for (int i = 1; i + 1 < fan.count; ++i) {
+            Outline piece;
+            piece.add(fan.points[0]);
+            piece.add(fan.points[i]);
+            piece.add(fan.points[i + 1]);
+            addCut(mesh, piece, x, y);
+        }
+    }
+
+    const int vertices = static_cast<int>(mesh.at.size());
+    const int indices = static_cast<int>(mesh.indices.size());
+    if (vertices == 0) {
+        // Nothing is covered, for example at amount 0; draw() skips an empty mesh.
+        freeFill();
+        return;
+    }
+    if (vertices != _fillVertexCount || indices != _fillTriangles.indexCount || _fillVerts == nullptr) {
+        allocFill(vertices, indices);
+        if (_fillVerts == nullptr) return;
+    }
+    for (int i = 0; i < vertices; ++i)
+        placeVertex(_fillVerts[i], q, isTextureRectRotated(), mesh.at[i], mesh.tex[i]);
+    std::copy(mesh.indices.begin(), mesh.indices.end(), _fillIndices);
+    _fillTriangles = cocos2d::Triangles{_fillVerts, _fillIndices, vertices, indices};
     updateColor();
 }
 
